When a file is refused because its orvenne table has the wrong columns, the message lists the table's column names and says they are not those of a sheet table. If only a type or the order differs, that is untrue, since the names are the right ones. If a few columns differ, the user must find them alone.

The refusal should name the missing and surplus columns, the differing types and a changed order. A table sharing no column name with ours should keep today's message. If our own column list cannot be established, the file should be left to opening, not refused.

The last step of CheckSheetFile reads the columns of the file's orvenne table and passes them to SameColumns together with the columns of our own definition. SameColumns answers only yes or no. It walks both lists in step and returns false at the first position where a name or a type differs, or at once when the sizes differ. Whatever it learned about the difference is lost by the time the message is built.

The message then has only one thing to say: it joins all the column names found and adds that they are not those of a sheet table. For a table of another program that is a good sentence. For a table that is nearly ours it is weak, and in two cases it is false. If one type differs, or if the same columns stand in another order, the names listed are exactly the names of a sheet table, and the user is told the opposite.

A small example shows it. Suppose our definition had just three columns, id_orvenne INTEGER, orvenne_nom TEXT and orvenne_date TEXT, and the file declares orvenne_date as INTEGER. Today the sizes match, the third pair differs by type, and the message says that the table has the columns id_orvenne, orvenne_nom, orvenne_date, "qui ne sont pas celles d'une table de fiches". Nothing in it points to the type.

So the comparison itself has to report what it finds. I replace the yes-or-no answer with a ColumnDifferences value that holds the missing names, the surplus names, the type differences as ready French phrases, whether the shared columns are in another order, and how many columns are shared. Its None() gives the old answer, so the decision and the explanation come from the same pass and cannot drift apart.

I considered keeping SameColumns and computing the details only after it returns false. That would need the same lookups by name anyway, and it would leave two definitions of "the same columns" in one place. If they ever disagreed, the check could refuse a file and have no reason to give. One comparison avoids that.

The comparison has to go by name and no longer by position. With a positional walk, one missing column near the start shifts all the later ones, and each of them would look wrong. CompareColumns looks up the place of each found column in our list, ignoring case as the present code does through Lower. A name without a place is surplus, and a name of ours without a place in the file is missing.

Order follows from the same places. Going through the found columns, the place of each shared column must not be lower than the place of the shared column before it. If the file holds orvenne_nom, id_orvenne, orvenne_date, the places are 1, 0, 2, and the step from 1 to 0 sets reordered. A merely missing or surplus column does not set it, because the places of the others still increase.

None() must accept exactly the tables that SameColumns accepts, otherwise the set of refused files would change. SQLite does not allow two columns of one table whose names differ only by case, so names are unique on both sides. With nothing missing and nothing surplus, the two lists hold the same names, and if the places also increase throughout, they are in the same order. Equal types then complete the old condition.

For the wording I separate three cases. When all names match, the old sentence is false and has to give way to one that says the table has the columns of a sheet table, "mais" followed by the types or the order that differ. In the example above the user reads "mais orvenne_date est de type INTEGER et non de type TEXT". SQLite also allows a column without a declared type, so that side of the phrase becomes "sans type" and does not leave a gap.

When some names differ but others are shared, I keep the present sentence word for word and put the details after it. With the same three-column definition and a file holding id_orvenne INTEGER, orvenne_nom TEXT and note TEXT, the present sentence is followed by "Il manque la colonne orvenne_date. La colonne note est en trop." Keeping the sentence intact means that anyone who recognises the refusal by that text still finds it.

When no name is shared, the table simply belongs to another program, and listing all of our columns as missing would bury the point. The shared count is there for this case: at zero, the message stays as it is today. A table that has only one column name in common with ours does get the details, which is a reasonable price for a rule without an arbitrary threshold.

There is also a weakness in SheetColumns that matters more once the message makes precise claims. It ignores the result of ColumnsOf, and if the in-memory table cannot be opened or made, it returns an empty list. Today SameColumns would then find different sizes, and a good sheet file would be refused. With the new comparison all of its columns would also count as surplus. I make SheetColumns return false in that situation, and the check then says nothing against the file. The documented contract already has opening report a file that this check cannot read, and the same treatment suits a check that has nothing to compare with.

Both callers, the command line and the sheet store, look at the foreign flag, so the richer text needs no change on their side. It can now run to several sentences, and I still have to check that the command line prints it whole. The singular and plural choice that the message about other tables makes inline is needed again for columns, so I move it into a small helper, Named, and use it there as well. That message keeps its exact wording, with "la table " for one name and "les tables " for several.

A test should pin down an orvenne table with one changed type, with two columns swapped, with one column left out, with one extra column, and with entirely foreign columns. The first two should contain "a les colonnes d'une table de fiches", and the last should equal today's message. A table made from TableDefinition(), and the same table with its column names in another case, must still be accepted. The failure of the in-memory table is hard to provoke from a test, so I would cover that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,11 +30,47 @@
   return text;
 }
 
-bool SameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i].name) != Lower(b[i].name) || Lower(a[i].type) != Lower(b[i].type)) return false;
-  return true;
+// How the columns of a file's sheet table differ from ours.
+struct ColumnDifferences {
+  std::vector<std::string> missing;  // ours, absent from the file
+  std::vector<std::string> surplus;  // the file's, unknown to us
+  std::vector<std::string> types;    // "x est de type INTEGER et non de type TEXT"
+  bool reordered = false;            // the shared columns stand in another order
+  std::size_t shared = 0;            // how many names both tables have
+
+  bool None() const { return missing.empty() && surplus.empty() && types.empty() && !reordered; }
+};
+
+// The index of the column of that name, whatever its case; size() if none.
+std::size_t PlaceOf(const std::vector<Column>& columns, const std::string& name) {
+  std::size_t place = 0;
+  while (place < columns.size() && Lower(columns[place].name) != Lower(name)) ++place;
+  return place;
+}
+
+std::string TypeWords(const std::string& type) { return type.empty() ? "sans type" : "de type " + type; }
+
+// Compared by name, not by position: one missing column must not make all
+// those after it look wrong.
+ColumnDifferences CompareColumns(const std::vector<Column>& found, const std::vector<Column>& ours) {
+  ColumnDifferences differences;
+  std::size_t last = 0;
+  for (const Column& column : found) {
+    const std::size_t place = PlaceOf(ours, column.name);
+    if (place == ours.size()) {
+      differences.surplus.push_back(column.name);
+      continue;
+    }
+    if (Lower(column.type) != Lower(ours[place].type))
+      differences.types.push_back(column.name + " est " + TypeWords(column.type) + " et non " +
+                                  TypeWords(ours[place].type));
+    if (place < last) differences.reordered = true;
+    last = place;
+    ++differences.shared;
+  }
+  for (const Column& column : ours)
+    if (PlaceOf(found, column.name) == found.size()) differences.missing.push_back(column.name);
+  return differences;
 }
 
 // False when the table cannot be read; an absent table gives no columns.
@@ -49,12 +86,12 @@
   }
 }
 
-// The sheet table's columns, as the engine reads them from our definition.
-std::vector<Column> SheetColumns() {
+// The sheet table's columns, as the engine reads them from our definition;
+// false when it cannot make or read that table in memory.
+bool SheetColumns(std::vector<Column>& columns) {
   sql::Database memory;
-  std::vector<Column> columns;
-  if (memory.OpenReadWrite(":memory:") && memory.Exec(TableDefinition())) ColumnsOf(memory, columns);
-  return columns;
+  return memory.OpenReadWrite(":memory:") && memory.Exec(TableDefinition()) && ColumnsOf(memory, columns) &&
+         !columns.empty();
 }
 
 bool InOurNames(const std::string& name) {
@@ -118,6 +155,33 @@
   return text;
 }
 
+// The names after the word for one of them or for several.
+std::string Named(const std::vector<std::string>& names, const char* one, const char* several) {
+  return (names.size() > 1 ? several : one) + Joined(names);
+}
+
+// What the refusal says of a sheet table whose columns are not ours. When
+// the names are all right, only the types or the order are told; when no
+// name is shared, the table is another program's and details would not help.
+std::string ColumnsMessage(const std::vector<Column>& found, const ColumnDifferences& differences) {
+  std::vector<std::string> details = differences.types;
+  if (differences.reordered) details.push_back("l'ordre est différent");
+  if (differences.missing.empty() && differences.surplus.empty())
+    return "sa table orvenne a les colonnes d'une table de fiches, mais " + Joined(details) + ".";
+  std::vector<std::string> names;
+  for (const Column& column : found) names.push_back(column.name);
+  std::string text =
+      "sa table orvenne a les colonnes " + Joined(names) + ", qui ne sont pas celles d'une table de fiches.";
+  if (differences.shared == 0) return text;
+  if (!differences.missing.empty())
+    text += " Il manque " + Named(differences.missing, "la colonne ", "les colonnes ") + ".";
+  if (!differences.surplus.empty())
+    text += " " + Named(differences.surplus, "La colonne ", "Les colonnes ") +
+            (differences.surplus.size() > 1 ? " sont" : " est") + " en trop.";
+  if (!details.empty()) text += " Parmi les colonnes communes, " + Joined(details) + ".";
+  return text;
+}
+
 }  // namespace
 
 SheetFileCheck CheckSheetFile(const std::string& path) {
@@ -163,18 +227,20 @@
     // missing, which opening gives back.
     if (others.empty()) return result;
     result.foreign = true;
-    result.message = intro + "il contient " + (others.size() > 1 ? "les tables " : "la table ") + Joined(others) +
+    result.message = intro + "il contient " + Named(others, "la table ", "les tables ") +
                      " mais pas la table orvenne.";
     return result;
   }
   std::vector<Column> found;
   if (!ColumnsOf(db, found)) return result;
-  if (SameColumns(found, SheetColumns())) return result;
-  std::vector<std::string> names;
-  for (const Column& column : found) names.push_back(column.name);
+  // Without our own columns to compare with, any table would look foreign:
+  // left to opening.
+  std::vector<Column> ours;
+  if (!SheetColumns(ours)) return result;
+  const ColumnDifferences differences = CompareColumns(found, ours);
+  if (differences.None()) return result;
   result.foreign = true;
-  result.message = intro + "sa table orvenne a les colonnes " + Joined(names) +
-                   ", qui ne sont pas celles d'une table de fiches.";
+  result.message = intro + ColumnsMessage(found, differences);
   return result;
 }
 
